A thread that is writing the log can be kept writing for as long as other threads keep leaving it entries, so its own log call may not return under steady load. Bound how long one call can be held this way, without losing or reordering entries. Other callers may briefly wait for their turn instead.

The loop in writeWaitingThenEndTurn has one exit: it must take the lock and find waiting.ends empty. Each time it swaps a batch out, waiting becomes free for more, and leaveOrTakeTurn accepts any copyable entry that mayLeave allows and that fits within waitingLimit while someoneWrites is true. So waitingLimit bounds the bytes in one batch, but nothing bounds the number of batches. If other threads log at least as fast as the destination accepts bytes, the thread that took the turn keeps writing their entries. That matters because callers are probably event loops, which have connections to serve.

I want to stop accepting entries once a turn has swapped out a fixed number of batches, rather than end the turn while entries still wait. Ending it early would strand those entries whenever no other thread is about to write. If acceptance closes under turnLock at the same moment as the last swap, waiting is empty and stays empty, so the existing exit is reached on the next pass. Lowering waitingLimit would not help, since it only makes the batches smaller.

With a limit of 16, suppose other threads refill waiting 100 times in a row. Under the present loop, one thread swaps out all 100 batches before its turn ends. Under the new one it swaps out 16, at most 1 MiB of left entries, and a thread that logs after the sixteenth swap waits for the turn. If only 2 batches arrive, the loop ends on its third pass as it does today, and acceptance never closes.

Acceptance has to reopen under the same lock that clears someoneWrites, otherwise the next turn would refuse entries from its start. Order holds for each thread: an entry it left earlier is in a batch that goes out before the turn ends, and its next entry waits for that end. The cost is that a small entry can now wait even when little is waiting. A test should keep several threads logging to a slow destination and check that every entry arrives whole, in order per thread, and that each call returns.

@@ -22,8 +22,14 @@
 };
 
 constexpr std::size_t waitingLimit = 64 * 1024;
+// How many batches of others' entries one turn writes at most, so that
+// steady logging elsewhere cannot keep one thread writing for good.
+constexpr int batchLimit = 16;
 
-std::mutex turnLock;  // guards the three below; held for a copy at most
+std::mutex turnLock;  // guards the four below; held for a copy at most
+// False once the present turn has taken its last batch: entries then wait
+// for a turn of their own instead of being left.
+bool turnTakesMore = true;
 std::condition_variable turnEnded;
 // Changed only under turnLock, which orders everything the turn guards;
 // atomic so that a thread waiting for the turn can watch it without taking
@@ -65,17 +71,20 @@
 
 // Writes what others left, batch by batch, until nothing waits; then ends
 // this thread's turn. The batch is swapped out, so no one waits on the lock
-// while it is written.
+// while it is written. With the last batch the turn allows, it stops taking
+// entries; nothing can wait after that batch, so the turn ends with it.
 void writeWaitingThenEndTurn() {
   thread_local WaitingEntries batch;
-  for (;;) {
+  for (int batches = 1;; ++batches) {
     {
       auto lock = lockTurns();
       if (waiting.ends.empty()) {
         someoneWrites.store(false, std::memory_order_relaxed);
+        turnTakesMore = true;
         break;
       }
       std::swap(batch, waiting);
+      if (batches == batchLimit) turnTakesMore = false;
     }
     std::size_t start = 0;
     for (std::size_t end : batch.ends) {
@@ -91,7 +100,7 @@
 // thread now has its turn.
 bool leaveOrTakeTurn(const EntryBuffer& entry, bool mayLeave) {
   auto lock = lockTurns();
-  if (someoneWrites.load(std::memory_order_relaxed) && mayLeave && entry.isCopiedWhole() &&
+  if (someoneWrites.load(std::memory_order_relaxed) && turnTakesMore && mayLeave && entry.isCopiedWhole() &&
       waiting.bytes.size() + entry.copiedBytes().size() <= waitingLimit) {
     waiting.bytes += entry.copiedBytes();
     waiting.ends.push_back(waiting.bytes.size());
